The crash stack text gives the fault address and the register values as bare numbers. Whoever receives it cannot tell whether the address belongs to a library, the stack, a guard page or nothing at all, although the dump carries the crashed process's memory map. For a fault with a meaningful address, the report should say what lay there, or how near it came to mapped memory when nothing did. Registers that point into mapped memory should say where. The existing header lines, the stack listing and the file mappings we parse should stay as they are.

CrashStackText prints the fault address in the first line with Hex, and each register as a name and a Hex value. Nothing in those lines consults dump.maps, although CrashDump carries that text and CrashStackText already receives the dump. The reader of the report gets a number such as 0x00007ffc0fffffc0 and has no means of telling what it refers to, because the map itself does not appear in the text.

The cause is partly in ParseMaps. It keeps only lines whose name starts with '/', which is right for finding files but discards [stack], [heap] and anonymous memory. Those are the regions that matter most for a bad data access. A stack overflow on a secondary thread typically hits an anonymous guard region with the permissions ---p, and an overflow on the main thread lands just below [stack]. The loop also reads the permissions into perms and then throws them away.

I therefore want one reader of maps lines that keeps every well-formed region, with its access string and its name, and I want ParseMaps to filter that result. The alternative is a second sscanf loop beside the existing one, but then two copies of a delicate format string could drift apart. Widening ParseMaps itself is not an option either. Its result is a list of file mappings, ResolveFrames relies on that, and the tests call it directly.

The filter has to reproduce today's decisions exactly. A line is now refused when sscanf converts fewer than four fields, when the position from %n is missing or at the end of the line, when the name does not begin with '/', when end <= start, or when offset > start. The new ParseRegions takes over the conversion count, the missing position and end <= start. ParseMaps keeps the test for '/' and the offset > start refusal, which protects the start - offset subtraction. An empty name fails starts_with('/'), so an anonymous line still produces no MappedFile.

The position from %n needs care. An anonymous line has a device and an inode but no name, so the scan gets past them and nameAt equals the length of the line. Calling substr at that position gives an empty string, which is the marker I want for anonymous memory. When a line breaks off before its inode, nameAt stays -1 and the region is skipped. That matters because the writer cuts the maps text at 1 MiB, so the last line may be incomplete.

The cut also decides the wording. An address outside every parsed region is not proven to be unmapped, so the text says "in no listed mapping". When the maps text yields no region at all, the report says nothing about the place, because every address would otherwise look unmapped.

For a register, take a map line 7f0000001000-7f0000002000 r-xp 00001000 08:01 42 /lib/x.so and an instruction pointer of 0x7f0000001234. Today the register line ends after the value 0x00007f0000001234. With the change it continues with x.so+0x1234 (r-xp). The offset is taken from the MappedFile base, here 0x7f0000000000, and not from the start of the region. The stack listing's offsets are relative to that same base, so the two parts of the report can be compared directly.

For a fault, take a [stack] region from 7ffc10000000 to 7ffc10800000 and a fault address of 0x7ffc0fffffc0. Today the header prints only the number. With the change, a further line says that the address lies in no listed mapping, 0x40 bytes below [stack]. If the address were inside the region instead, the line would read "in [stack] (rw-p)", given those permissions. An access violation in a region marked r--p is equally clear, because the access string is printed beside the name.

The distance to a neighbour is useful only when it is small, so I limit it to less than 64 KiB. Beyond that the nearest region is mostly coincidence, and the line stops after "in no listed mapping". Addresses below 4096 that no region holds get their own wording about a null pointer, because reading a member through a null pointer gives exactly such small values. That check comes before the search for a neighbour.

Not every crash has a fault address. A signal sent by a process, including the one from abort, carries a code of 0 or less, and the address field then holds unrelated data. The kernel also uses SI_KERNEL for faults such as a non-canonical pointer, where the address is 0 and would wrongly suggest a null pointer. I leave the new line out in both cases, which is why <csignal> becomes necessary. The address in the first line stays as it is, since removing it would alter a line that readers already know.

Registers are treated more quietly than the fault address. Most of them hold counters, flags or small integers, and a remark on each that it points nowhere would bury the useful ones. A value that no region holds therefore keeps its present line. The signal code plays no part here, because register values are meaningful for an abort as well.

The register line is built in a char line[64] buffer with snprintf. A library name can be long, and putting the place through the same buffer would silently cut it and lose the newline. I keep the buffer for the padded name and the value, and append the place and the newline to text directly.

CrashStackText will parse the maps twice, once for the regions and once through ParseMaps for the file bases. The text is at most about a megabyte and this happens once per report, so I prefer that to changing a signature. WriteCrashStack is what the program calls at startup, and it needs no change, because it passes the parsed dump straight on.

Tests should pin down the ParseMaps result for a text that mixes file, [heap] and anonymous lines, so that the shared reader cannot leak regions into it. For CrashStackText, a small hand-made CrashDump is enough. The cases are a fault inside a file, one just below [stack], one at 0x10, one with code -6, one with SI_KERNEL and one with empty maps, plus a register inside a mapping and one holding a plain number. The last three fault cases should produce no line about the place.

@@ -3,8 +3,9 @@
  * register and frame arrays and the trailing maps text. ParseMaps turns a maps text into file
  * mappings with per-file bases. ResolveFrames places each frame in a file, relocates it into this
  * process to name it with boost.stacktrace, and passes whatever is still unnamed to addr2line,
- * grouped by file. CrashStackText formats the result, and WriteCrashStack runs these steps in that
- * order from a dump file to the output file.
+ * grouped by file. CrashStackText formats the result and tells from the maps text what the fault
+ * address and the registers point at, and WriteCrashStack runs these steps in that order from a
+ * dump file to the output file.
  */
 #include "app/crash_dump.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/stacktrace/frame.hpp>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,10 @@
 constexpr qint64 kMaxDumpBytes = 2 * 1024 * 1024;
 // addr2line gets this long per file.
 constexpr int kAddr2LineMs = 20000;
+// An unmapped fault address is related to a region less than this far away.
+constexpr uint64_t kNearBytes = 64 * 1024;
+// Unmapped addresses below this are taken for accesses through a null pointer.
+constexpr uint64_t kNullPageBytes = 4096;
 
 // Copies a fixed-size field up to its first NUL, or the whole field when it has none, turning
 // every byte outside printable ASCII into '?', so dump text brings no control characters into the
@@ -89,6 +95,75 @@
   for (const MappedFile& f : files)
     if (address >= f.start && address < f.end) return &f;
   return nullptr;
+}
+
+// One line of a maps text, with or without a file behind it.
+struct MapRegion {
+  uint64_t start = 0, end = 0;
+  uint64_t offset = 0;
+  std::string access;  // "rw-p"
+  std::string name;    // a path or "[stack]", empty for anonymous memory
+};
+
+// The well-formed lines of a maps text, in their order.
+std::vector<MapRegion> ParseRegions(const std::string& maps) {
+  std::vector<MapRegion> regions;
+  std::istringstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "start-end perms offset dev inode path"
+    unsigned long long start = 0, end = 0, offset = 0;
+    char perms[8] = {};
+    int nameAt = -1;
+    // %n records how far the scan got, past the skipped dev and inode and the whitespace after
+    // them, and is not counted in sscanf's return, so nameAt stays -1 when a line breaks off before
+    // its inode. On an anonymous line it is the line's length, which leaves the name empty.
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms, &offset, &nameAt) < 4 ||
+        nameAt < 0 || end <= start)
+      continue;
+    regions.push_back({start, end, offset, perms, line.substr(static_cast<size_t>(nameAt))});
+  }
+  return regions;
+}
+
+std::string RegionName(const MapRegion& region) {
+  if (region.name.empty()) return "anonymous memory";
+  if (!region.name.starts_with('/')) return region.name;
+  return QFileInfo(QString::fromStdString(region.name)).fileName().toStdString();
+}
+
+// What lies at an address: "x.so+0x1234 (r-xp)" or "[stack] (rw-p)"; empty when no region holds it.
+std::string PlaceText(const std::vector<MapRegion>& regions, const std::vector<MappedFile>& files, uint64_t address) {
+  for (const MapRegion& r : regions) {
+    if (address < r.start || address >= r.end) continue;
+    std::string text = RegionName(r);
+    // Offsets count from the file's base, as those of the stack frames do.
+    if (const MappedFile* f = FileHolding(files, address)) text += "+" + Hex(address - f->base, 1);
+    return text + " (" + r.access + ")";
+  }
+  return {};
+}
+
+// Like PlaceText, but an address outside every region is related to what is near it.
+std::string FaultPlaceText(const std::vector<MapRegion>& regions, const std::vector<MappedFile>& files,
+                           uint64_t address) {
+  const std::string place = PlaceText(regions, files, address);
+  if (!place.empty()) return "in " + place;
+  // The maps text may have been cut, so a missing region is not proof of unmapped memory.
+  std::string text = "in no listed mapping";
+  if (address < kNullPageBytes) return text + ", close to address 0 as with a null pointer";
+  const MapRegion* nearest = nullptr;
+  uint64_t distance = kNearBytes;
+  for (const MapRegion& r : regions) {
+    const uint64_t d = address < r.start ? r.start - address : address - r.end;
+    if (d >= distance) continue;
+    nearest = &r;
+    distance = d;
+  }
+  if (nearest != nullptr)
+    text += ", " + Hex(distance, 1) + (address < nearest->start ? " bytes below " : " bytes past the end of ") +
+            RegionName(*nearest);
+  return text;
 }
 
 // Names offsets in one file with addr2line: two lines per address, the
@@ -161,23 +236,12 @@
 
 std::vector<MappedFile> ParseMaps(const std::string& maps) {
   std::vector<MappedFile> files;
-  std::istringstream in(maps);
-  std::string line;
-  while (std::getline(in, line)) {
-    // "start-end perms offset dev inode path"
-    unsigned long long start = 0, end = 0, offset = 0;
-    char perms[8] = {};
-    int pathAt = -1;
-    // %n records how far the scan got, past the skipped dev and inode and the whitespace after
-    // them, and is not counted in sscanf's return, so pathAt stays -1 when a line has no path.
+  for (const MapRegion& r : ParseRegions(maps)) {
     // Only paths starting with '/' are kept, which drops anonymous, [heap] and [stack] lines. A
     // line with offset greater than start is refused so that start - offset cannot wrap.
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &end, perms, &offset, &pathAt) < 4 ||
-        pathAt < 0 || static_cast<size_t>(pathAt) >= line.size() || line[static_cast<size_t>(pathAt)] != '/' ||
-        end <= start || offset > start)
-      continue;
+    if (!r.name.starts_with('/') || r.offset > r.start) continue;
     // A line "7f0000001000-7f0000002000 r-xp 00001000 ... /lib/x.so" gives base 0x7f0000000000.
-    files.push_back({start, end, start - offset, line.substr(static_cast<size_t>(pathAt))});
+    files.push_back({r.start, r.end, r.start - r.offset, r.name});
   }
   // Every mapping of a file shares the base of its first mapping.
   const auto bases = BasesByPath(files);
@@ -254,7 +318,14 @@
                      std::to_string(dump.signal) + ", code " + std::to_string(dump.signal_code) + ") at address " +
                      Hex(dump.fault_address) + "\n";
   text += "Process " + std::to_string(dump.process_id) + ", " + dump.machine + ", program loaded at " +
-          Hex(dump.load_address) + "\n\nStack of the crashing thread:\n";
+          Hex(dump.load_address) + "\n";
+  const std::vector<MapRegion> regions = ParseRegions(dump.maps);
+  const std::vector<MappedFile> files = ParseMaps(dump.maps);
+  // A signal sent by a process (code 0 or less) has no fault address, and SI_KERNEL comes without a
+  // usable one, so nothing is said about the place then.
+  if (!regions.empty() && dump.signal_code > 0 && dump.signal_code != SI_KERNEL)
+    text += "The address lies " + FaultPlaceText(regions, files, dump.fault_address) + "\n";
+  text += "\nStack of the crashing thread:\n";
   for (size_t i = 0; i < frames.size(); ++i) {
     const ResolvedFrame& f = frames[i];
     // Indices below 10 get an extra space so that one- and two-digit frame numbers line up.
@@ -267,8 +338,12 @@
   text += "\nRegisters:\n";
   for (const auto& [name, value] : dump.registers) {
     char line[64];
-    std::snprintf(line, sizeof line, "%-7s %s\n", name.c_str(), Hex(value).c_str());
+    std::snprintf(line, sizeof line, "%-7s %s", name.c_str(), Hex(value).c_str());
     text += line;
+    // A value that no region holds is most likely a plain number and stands alone.
+    const std::string place = PlaceText(regions, files, value);
+    if (!place.empty()) text += " " + place;
+    text += "\n";
   }
   return text;
 }
